The links in the about box can only be used with a mouse. Tab never reaches a link label, nothing shows a current link, and no key opens one or copies its address. People who work from the keyboard or with a screen reader cannot get to the pages the box points to.

Let Tab reach the links that have visible text, in reading order, and mark the current one. On a focused link, Enter or Space should open it, the arrow keys should step between links, and the copy shortcut should copy its address. A captioned comment link should be announced with its caption. The OK button should have the focus first, and mouse behaviour and layout should stay the same.

The labels of the box come from MakeLabel, which creates a plain QLabel. A QLabel has the focus policy Qt::NoFocus by default, and CreateForm gives a link only the highlight colour and the hand cursor. Tab therefore has no link to stop at. The eventFilter matches that: it has cases for Enter, MouseMove, Leave and MouseButtonRelease, and its default case ignores everything else. A key event would have no effect there even if a label did get the focus.

The first decision is which labels take the focus. I set Qt::TabFocus in the link branch of CreateForm, and only when the record has text, because a label with a link but no text would be an invisible stop. I avoid Qt::StrongFocus because a mouse click would then also move the focus to the link. After such a click, Enter would open the link again instead of closing the box. With Qt::TabFocus, a click leaves the focus where it is.

Once links can be focused, the initial focus matters. If nothing is chosen, Qt would probably give the focus to the first focusable widget when the window becomes active, and that would now be a link. Somebody who opens the box and presses Enter to dismiss it would then start a browser. CreateForm therefore gives the focus to BitBtnOK explicitly. One Tab from there wraps round to the first link.

Tab order needs attention too. The constructor creates Comment[i] before PreComment[i], although the caption is read first. If both carried a link, the creation order would visit them backwards. FocusableLinks lists the labels in reading order and keeps those that can take the focus, and ChainLinks passes that list to setTabOrder with the OK button last. Swapping the two creation lines would fix this pair, but it would leave the order depending on a detail that looks harmless to change.

The focus has to be visible. The obvious choice is to reuse the hover colour, but that mixes two states: the mouse leaving a focused link would either remove the mark or have to be ignored. The contract of LabelMouseLeave says that the font takes the link colour again, so I leave colour to the mouse. TSlotLabel draws a dotted frame in the text colour on its outermost pixels instead. The frame needs no extra room, so the label sizes that the layout works with do not change.

TSlotLabel also replaces the two focus handlers of QLabel with a plain update(). The handlers of QLabel serve selectable text, which these labels do not offer, and only a repaint is needed here. The class needs no Q_OBJECT, so a search for QLabel children still finds these labels. MakeLabel becomes a template whose default is QLabel, and the calls for the system block keep their present form.

The key handling belongs in eventFilter, because that is already the one place where the slot labels react to events. LinkKeyOf classifies a key event once, and both the press and the release use the result. Enter and Space open, Down and Right go forward, Up and Left go back, and the platform's copy shortcut copies. Apart from copying, a key counts only when no modifier other than the keypad flag is held. Alt+Space therefore does not open a link, while Enter on the keypad does.

Enter is the delicate key, because keyReleaseEvent passes a released key to FormKeyUp, and Enter closes the box there. If the press opened the link and the release were left alone, the box would disappear right after the link opened. The filter therefore consumes both events of a link key and accepts them, so that they do not travel on to the dialog. Escape is classified as lkNone and takes its usual path.

I open the link on the press and not on the release. Suppose opening a link brings up a message that the user dismisses with Enter. The dismissing press goes to the message, but its release may arrive at the link that still has the focus. Acting on releases would open the link again and could repeat. Acting on presses needs no stored state, and the stray release is simply swallowed. Presses with isAutoRepeat() set are consumed without opening anything, so holding Enter opens the link once.

Take a label whose record has the text "Terms" and the link "https://example.org/terms". Under the present lines Tab never stops on it, and a Space press sent straight to the label falls into the default case, so OpenLink is not called. Under the new lines the label can be focused, and the same press calls LabelClick, which hands that address to OpenLink when one is set. With the copy shortcut the clipboard holds "https://example.org/terms" and not "Terms", because the visible text may say nothing about the address.

As a second example, suppose Comment[0], Comment[1] and Comment[3] are links. Today the OK button is the only one of these widgets that can take the focus. With the change, Tab from the OK button visits the three comments in that order and then returns to the button. Down on Comment[1] goes to Comment[3], and Down on Comment[3] stays there, because StepLink does not wrap.

A screen reader usually announces the text of a focused label, so a bare address would lose the caption beside it. For a focusable comment with a caption, NameLinks sets the accessible name to both, for example "Web site: " followed by the address. I do not use setBuddy for this. With a buddy, QLabel treats an ampersand in its text as a shortcut mark, while these labels are meant to show their texts literally.

Two existing comments need correcting with the behaviour. The one in Execute says that Enter always closes the form, which no longer holds while a link has the focus. The one in keyReleaseEvent should say that link keys do not arrive there. The comment at the top of the source also describes the event filter as reacting to the mouse alone. The result of Execute does not depend on any of this, because close() still leaves it at Rejected.

Tests can do most of this without showing the form. They should check that focusWidget() is BitBtnOK after CreateForm, that a linked label has Qt::TabFocus, and that an unlinked label or one without text has Qt::NoFocus. Sending a press and a release of Enter to a link should call OpenLink exactly once, and on a shown form the box should stay open. A repeated press should call nothing, and the copy shortcut should place the address on the clipboard. The arrow steps can be followed through focusWidget(), including the stop at either end.

@@ -6,7 +6,9 @@
  * holder and finds records through label pointers that CreateForm stores in them, so the holder
  * must outlive the form, and Execute clears those pointers once the form is gone. The form paints
  * the gradient background and the bottom picture itself, and a single event filter makes link
- * labels react to the mouse.
+ * labels react to the mouse and, while they have the focus, to the keys that open a link, copy its
+ * address or step to another one. Tab reaches the links in reading order; the OK button has the
+ * focus first.
  */
 #include "shell/ABOUTGRD.h"
 
@@ -23,10 +25,14 @@
 
 #include <QApplication>
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <algorithm>
 
@@ -84,9 +90,35 @@
     }
 };
 
+/// A label of one of the eleven records. CreateForm lets it take the focus when its record has a
+/// link; it then shows a dotted frame, which leaves the text colour to the mouse.
+class TSlotLabel : public QLabel
+{
+public:
+    explicit TSlotLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // The frame lies on the label's outermost pixels, so the focus never changes the layout.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel's own handlers serve selectable text, which a slot label does not offer; only the
+    // frame has to be painted anew.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+};
+
+template <class TLabel = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAttribute(Qt::WA_TranslucentBackground);
     // Plain text shows the records' texts literally, never as rich text.
@@ -107,6 +139,123 @@
 {
     // An empty label takes no height, so FormShow collapses unused rows together with their gaps.
     return label->text().isEmpty() ? 0 : label->sizeHint().height();
+}
+
+/// The slot labels that can take the focus, in reading order: the head of the box, then the comment
+/// rows from top to bottom, each caption before its comment.
+QList<QLabel*> FocusableLinks(const TAboutGRDBox& form)
+{
+    QList<QLabel*> links;
+    const auto add = [&links](QLabel* label) {
+        if (label->focusPolicy() != Qt::NoFocus)
+            links.append(label);
+    };
+    add(form.ProductName);
+    add(form.Version);
+    add(form.Copyright);
+    for (int i = 0; i < 4; ++i) {
+        add(form.PreComment[i]);
+        add(form.Comment[i]);
+    }
+    return links;
+}
+
+/// Makes Tab visit the links in reading order and the OK button after the last of them.
+void ChainLinks(const TAboutGRDBox& form)
+{
+    // The form creates each comment before its caption, so the order of creation will not do.
+    const QList<QLabel*> links = FocusableLinks(form);
+    QWidget* last = nullptr;
+    for (QLabel* link : links) {
+        if (last)
+            QWidget::setTabOrder(last, link);
+        last = link;
+    }
+    if (last)
+        QWidget::setTabOrder(last, form.BitBtnOK);
+}
+
+/// Gives each focusable comment that has a caption an accessible name of both texts, because a
+/// screen reader announces only the focused label.
+void NameLinks(const TAboutGRDBox& form)
+{
+    for (int i = 0; i < 4; ++i) {
+        QLabel* link = form.Comment[i];
+        const QString caption = form.PreComment[i]->text();
+        // Not a buddy: that would turn an ampersand of the caption into a shortcut mark.
+        if (link->focusPolicy() != Qt::NoFocus && !caption.isEmpty())
+            link->setAccessibleName(caption + u' ' + link->text());
+    }
+}
+
+/// Moves the focus from one link to the next (step 1) or the previous one (step -1) in reading
+/// order; at either end it stays where it is.
+void StepLink(const TAboutGRDBox& form, QLabel* from, int step)
+{
+    const QList<QLabel*> links = FocusableLinks(form);
+    const int to = int(links.indexOf(from)) + step;
+    if (to >= 0 && to < int(links.size()))
+        links[to]->setFocus();
+}
+
+/// What a key means to a focused link.
+enum class TLinkKey
+{
+    lkNone,
+    lkOpen,
+    lkCopy,
+    lkNext,
+    lkPrevious,
+};
+
+TLinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return TLinkKey::lkCopy;
+    // With a modifier held the keys keep their other meanings, such as Alt+Space for the window
+    // menu. The keypad flag is no such modifier: the keypad's Enter carries it.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return TLinkKey::lkNone;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::lkOpen;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return TLinkKey::lkNext;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return TLinkKey::lkPrevious;
+    default:
+        return TLinkKey::lkNone;
+    }
+}
+
+/// Carries out a key pressed on the link label `label`; false when the key means nothing to it.
+bool LinkKeyPress(TAboutGRDBox& form, QLabel* label, const QByteArray& link, const QKeyEvent& event)
+{
+    switch (LinkKeyOf(event)) {
+    case TLinkKey::lkOpen:
+        // The repeats of a held key are consumed too, but only the first press opens the link.
+        if (!event.isAutoRepeat())
+            (void)form.LabelClick(label);
+        return true;
+    case TLinkKey::lkCopy:
+        // The address, not the visible text, which may not contain it.
+        QApplication::clipboard()->setText(QString::fromUtf8(link));
+        return true;
+    case TLinkKey::lkNext:
+        StepLink(form, label, 1);
+        return true;
+    case TLinkKey::lkPrevious:
+        StepLink(form, label, -1);
+        return true;
+    case TLinkKey::lkNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,6 +390,10 @@
         if (!r.link.isEmpty()) {
             SetFontColour(label, ColorFromBGR(ColorHightLight));
             label->setCursor(Qt::PointingHandCursor);
+            // Only Tab and the arrow keys focus a link; after a click Enter still closes the box.
+            // A link without text would be an invisible stop, so it is left out.
+            if (!r.text.isEmpty())
+                label->setFocusPolicy(Qt::TabFocus);
         } else {
             SetFontColour(label, ColorFromBGR(r.colour));
             label->unsetCursor();
@@ -255,6 +408,11 @@
     for (QLabel* label : system)
         SetFontColour(label, ColorFromBGR(FontColorBottom));
     SetFontColour(form->BitBtnOK, ColorFromBGR(FontColorBtnOK));
+    ChainLinks(*form);
+    NameLinks(*form);
+    // Without this the first link could get the focus when the box appears, and Enter would open
+    // it instead of closing the box.
+    form->BitBtnOK->setFocus();
     if (m_showSysInfo) {
         form->OSName->setText(AboutOSText());
         form->CPUName->setText(AboutCPUText());
@@ -285,8 +443,8 @@
     TTraceScope trace("TAboutGRDBoxDlg.Execute");
     // The form is destroyed when Execute returns, before the label pointers are cleared below.
     std::unique_ptr<TAboutGRDBox> form(CreateForm());
-    // The OK button, Enter and Escape all close the form through close(), which leaves QDialog's
-    // result at Rejected.
+    // The OK button, Escape, and Enter while no link has the focus all close the form without
+    // accepting it, which leaves QDialog's result at Rejected.
     const bool ok = ExecDialogUsr(*form) == QDialog::Accepted;
     // The pointers refer to labels of the destroyed form; clearing them keeps the records from
     // pointing at freed widgets.
@@ -307,15 +465,16 @@
     // The box keeps the desktop's dialog font: a row asks for a size of its own only to be larger.
     PaintBoxIcon = new TIconBox(this, std::max(1, dlg.iIconSize));
     PaintBoxIcon->setObjectName(QStringLiteral("PaintBoxIcon"));
-    ProductName = MakeLabel(this, "ProductName");
-    Version = MakeLabel(this, "Version");
-    Copyright = MakeLabel(this, "Copyright");
+    // Any of the eleven record labels may become a link, so all of them can show the focus.
+    ProductName = MakeLabel<TSlotLabel>(this, "ProductName");
+    Version = MakeLabel<TSlotLabel>(this, "Version");
+    Copyright = MakeLabel<TSlotLabel>(this, "Copyright");
     // Object names count from 1 while the arrays count from 0.
     static const char* const comments[4] = {"Comment1", "Comment2", "Comment3", "Comment4"};
     static const char* const pres[4] = {"PreComment1", "PreComment2", "PreComment3", "PreComment4"};
     for (int i = 0; i < 4; ++i) {
-        Comment[i] = MakeLabel(this, comments[i]);
-        PreComment[i] = MakeLabel(this, pres[i]);
+        Comment[i] = MakeLabel<TSlotLabel>(this, comments[i]);
+        PreComment[i] = MakeLabel<TSlotLabel>(this, pres[i]);
     }
     Bevel1 = new TBevelLine(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -481,6 +640,7 @@
 void TAboutGRDBox::keyReleaseEvent(QKeyEvent* event)
 {
     // A key that FormKeyUp handles is not passed on; all others get QDialog's default handling.
+    // The keys that work a focused link do not arrive here, because eventFilter consumes them.
     if (FormKeyUp(event->key()))
         return;
     QDialog::keyReleaseEvent(event);
@@ -550,9 +710,10 @@
 bool TAboutGRDBox::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
+    const TAboutLabelRec* slot = label ? SlotOf(label) : nullptr;
     // Only slot labels are handled here; the system labels and other watched objects pass straight
     // through.
-    if (!label || !SlotOf(label))
+    if (!slot)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
@@ -567,6 +728,21 @@
         // A handled click is consumed, so the label does not also process the release.
         if (LabelClick(label))
             return true;
+        break;
+    case QEvent::KeyPress:
+        // A link acts on the press, so that the release of an Enter that closed some other window
+        // cannot open it. Tab and Escape are no link keys and go on as usual.
+        if (!slot->link.isEmpty() && LinkKeyPress(*this, label, slot->link, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        // The press has done the work; passed on, the release of Enter would close the box.
+        if (!slot->link.isEmpty() && LinkKeyOf(*static_cast<QKeyEvent*>(event)) != TLinkKey::lkNone) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
